The needle checks of the panel test cannot tell a needle from the same needle turned half a turn. Each needle image is a strip of one colour turned about its middle, so a gauge pointing exactly the wrong way still passes. The tail of the RPM needle also points at the dial's bottom tick, where the tick check accepts any pixel with enough red, including the needle's own.

Make the test fail when a needle points opposite to its reading, and make sure the needle cannot be taken for that tick. Keep the present checks at least as strict.

The fixture makes each needle as a strip 4 texels wide and 60 high, and the comment says that the strip is turned about its middle. The lambda `strip` ignores both texel coordinates and paints every texel in one colour. Such a picture is identical after half a turn, so the frame holds no information about which end of the needle is the pointing end.

The checks inherit that ambiguity. They look 22 and 28 pixels from the pivot in the expected direction and want the needle's colour there. They then look 10 degrees to either side and want that colour absent. Both ends of the strip reach 30 units from the pivot, so a needle at the expected angle plus 180 degrees satisfies all of them. For a test whose job is to show that a gauge reads correctly, this is a serious hole: a sign or half-turn error in the angle, or an image shown upside down, goes through unnoticed.

The RPM gauge shows it with numbers. 2000 of 0..3000 over 270 degrees from -135 is 45 degrees, so at radius 22 the test reads pixel (166, 216) around the pivot (150, 200). If the needle were drawn at 225 degrees instead, that pixel would still be 230,60,60, because the other half of the strip lies there. The pixels 10 degrees aside would still be free of it, and the present lines would accept the picture.

The cause is in the images, so that is where I start. The upper half of each strip, from texel row 30 counted from the bottom, keeps the needle's own colour and becomes the head. The lower half gets one common tail colour, 40,200,200. Upper means head because `plot_ins_overlay` is documented as turning its frame clockwise by the angle, and `at` also measures clockwise from up. An unturned needle therefore has to point up in its image. The airspeed strip has three frames side by side, and since the split depends on the row alone, each frame gets the same two halves.

With that, the reversed RPM needle puts 40,200,200 at pixel (166, 216). Its red is 190 away from the head's 230, far outside any sensible colour tolerance, so the check along the reading fails. The correct needle still shows 230,60,60 there. The change at the middle of the strip is 22 units from the nearer sample, so filtering between the two colours cannot reach the pixels that are read.

I also add 180 degrees to the offsets at which the head must be absent. For a single needle the check along the reading already catches the reversal, but the opposite sample also catches a head drawn on both sides, and its failure text names the wrong direction directly. For the correct RPM needle the opposite pixel at radius 22 is (134, 184), which belongs to the tail half, so the new expectation holds there.

I considered demanding the tail colour at the opposite point as well, and decided against it. The tail lies across the dial, where the scale's digits or a read-out may be drawn, and the drawing order of those is something I would have to check for each gauge. Requiring only that the head is not there says exactly what the test needs and rests on nothing else. Making the lower half transparent would also break the symmetry, but then a reversed needle would look like a missing one in a failure message.

For that reason a small helper names what a pixel shows: head, tail or neither. It asks `near` about the head colour first, so comparing its result with "head" is the same condition as the present `near` checks, and nothing gets looser. A failure then prints "tail" when the needle is reversed and "neither" when it is absent or somewhere else, while the colour stays in the message as before.

The tick check has a related weakness. It reads the pixel at radius 34 in direction -135, which is exactly where the tail of the RPM needle points. The tail should end at radius 30, but a strip drawn somewhat too long would cover that pixel with red 230 and satisfy the demand for more than 100. I choose the tail colour with red 40, so it fails that demand. I also require that the pixel shows neither half of the RPM needle, which covers the head colour too. The tick glyph is painted with red 160 and green 220, so it is not close to 230,60,60.

The readings, the slots, the sampling radii and the program itself need no change, since only the test's pictures and its reading of them are at fault. What the test should pin down afterwards is, for all four needles, that the head lies along the reading at both radii and is absent 10 degrees to each side and on the opposite side. The bar of the tape has no direction to confuse in this way, so I leave its image in one colour.

@@ -38,6 +38,17 @@
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
+// The colour of the tail half of every needle strip. It is far from each
+// head colour, and has too little red to pass for the ink of a tick.
+constexpr rgb tail_colour = {40, 200, 200};
+
+// Which half of the needle with this head colour a pixel of colour c shows.
+std::string needle_half(const rgb& c, const rgb& head) {
+  if (near(c, head)) return "head";
+  if (near(c, tail_colour)) return "tail";
+  return "neither";
+}
+
 // The pixel at distance r from (x, y) in direction deg (clockwise from up).
 rgb at(float x, float y, float deg, float r) {
   const float a = deg * (float)M_PI / 180.0f;
@@ -59,8 +70,13 @@
   const rgb rpm_colour = {230, 60, 60}, asi_colour = {60, 230, 60}, n1_colour = {60, 90, 240},
             bar_colour = {230, 220, 40};
   // Needles: flat strips 4 texels wide and 60 high, turned about their middle.
-  auto strip = [&](const std::string& file, int frames, rgb c) {
-    image(file, 4 * frames, 60, [c](int, int) { return px{c[0], c[1], c[2], 255}; });
+  // The upper half is the head, in the needle's own colour, the lower half the
+  // tail: a strip of one colour would look the same after half a turn.
+  auto strip = [&](const std::string& file, int frames, rgb head) {
+    image(file, 4 * frames, 60, [head](int, int y) {
+      const rgb& c = y >= 30 ? head : tail_colour;
+      return px{c[0], c[1], c[2], 255};
+    });
   };
   strip(cockpit + "engine/engine round/engine_RPM_prop-2.png", 1, rpm_colour);
   strip(cockpit + "engine/engine round/engine_N1-2.png", 1, n1_colour);
@@ -132,9 +148,10 @@
     testkit::write_rgba_png(shot, 1024, 768, rgba.data(), 1.0 / 2.2);
   }
 
-  // Each needle along its law's angle from its pivot, not 10 degrees aside:
-  // RPM 2000 of 0..3000, airspeed 105 of 30..180 over 330 degrees, N1 40
-  // and 90 on the first and second engine.
+  // Each needle's head along its law's angle from its pivot, not 10 degrees
+  // aside and not on the opposite side, where the tail belongs: RPM 2000 of
+  // 0..3000 over 270 degrees from -135, airspeed 105 of 30..180 over 330
+  // degrees, N1 40 and 90 on the first and second engine.
   struct needle {
     float x, y, deg;
     rgb colour;
@@ -144,10 +161,12 @@
   for (const needle& n : needles) {
     for (float r : {22.0f, 28.0f}) {
       const rgb on = at(n.x, n.y, n.deg, r);
-      EXPECT_TRUE(near(on, n.colour)) << n.x << " at " << n.deg << ", r " << r << ": " << str(on);
-      for (float off : {-10.0f, 10.0f}) {
+      EXPECT_EQ(needle_half(on, n.colour), "head")
+          << n.x << " at " << n.deg << ", r " << r << ": " << str(on);
+      for (float off : {-10.0f, 10.0f, 180.0f}) {
         const rgb c = at(n.x, n.y, n.deg + off, r);
-        EXPECT_FALSE(near(c, n.colour)) << n.x << " at " << n.deg + off << ", r " << r << ": " << str(c);
+        EXPECT_NE(needle_half(c, n.colour), "head")
+            << n.x << " at " << n.deg + off << ", r " << r << ": " << str(c);
       }
     }
   }
@@ -159,7 +178,10 @@
   const float a = -135 * (float)M_PI / 180;
   const rgb tick = drawkit_support::pixel((int)std::lround(150 + 34 * std::sin(a) + std::cos(a)),
                                           (int)std::lround(200 + 34 * std::cos(a) - std::sin(a)));
+  // The RPM needle's tail points at this tick but ends short of it, so the
+  // red found here must be the glyph's and not the needle's.
   EXPECT_GT(tick[0], 100) << str(tick);
+  EXPECT_EQ(needle_half(tick, rpm_colour), "neither") << str(tick);
   // The EPR bar (1.0..1.7 over 84 units from 50 below the slot point)
   // reaches 1.35: 8 units below the slot point.
   EXPECT_TRUE(near(drawkit_support::pixel(150, 450 - 8 - 2), bar_colour)) << str(drawkit_support::pixel(150, 440));
